The link dialog's tests cover ordinary linking and unlinking, but leave clicks that should change little or nothing mostly unchecked. Please cover these cases:

- the same button clicked twice in one showing
- a current row that is not selected
- a source element changed before linking
- a target row clicked with no current source element
- unlinking while another user holds the database lock
- links that share an end with the unlinked pair, or reverse it

Also check what stays selected after Cancel and after a doubled link is unlinked. A mistake here would silently write or lose traceability links.

The link dialog writes rows into Links and marks them as undone, so its worst failure is a quiet one: a row too many, or a live link gone that nobody meant to touch. The present checks near these places mostly count live rows after a click that is supposed to do something. I want checks for the opposite situation, where a click should do nothing, or should touch exactly one pair and leave the rest.

The first obstacle is the Apply helper. It picks the requirements and design documents, selects source row 0, clicks the given target rows and presses the button exactly once, after which the showing ends. A user can press Link twice without reopening the dialog, and Apply cannot express that. Calling Apply a second time is not the same thing, because it creates a new form and plays the whole selection again.

I give Apply a clicks parameter that defaults to 1, so the calls that pass only rows and a button build the same five actions as before. The alternative is to write the full Play list in the new test, which repeats four selections only to add one more click. A separate helper for two clicks would duplicate the same list. A count with a default is the smallest extension, and the loop that appends the clicks is easy to read.

The second obstacle is what the queries show. LIVE_LINKS lists only rows with L_Deleted = 0, so a row that is wrongly inserted and then undone disappears from it, and so does the difference between a link that was undone and one that never existed. I add a query that lists every row with its L_Deleted value in L_Autonum order. One comparison then states both which links exist and which of them are live.

Take target rows 0 and 2 with Link. Today Apply sends one click, and nothing in that showing asks what a second one would do. With clicks set to 2, the expected table is ELEMREQBRAKE>ELEMDESPAD00|0,ELEMREQBRAKE>ELEMDESRACK0|0, with the selection still true, false, true. If the duplicate rule failed within one showing, the same two pairs would appear again and the comparison would fail.

Unlink behaves differently on a second click, because it deselects what it has unlinked. After the two links above exist, clicking row 2 switches the rack off and leaves only the pads selected. The first click undoes the pads, and the second finds a current row but no selected one. The expected table is ELEMREQBRAKE>ELEMDESPAD00|1,ELEMREQBRAKE>ELEMDESRACK0|0, and no message box answer is queued, so a question about zero rows would surface as an unanswered dialog.

That leads to the difference between the current row and a selected row. In the multi-selection target list, clicking a row twice leaves it current with its selection as it was. So rows 0 and 0 with Link, on an empty table, must write nothing. In the same way, a row shown as linked and then clicked off must keep its link when Unlink is pressed, because only selected rows are acted on.

Changing the source element within one showing is another place where stale state could do damage. If Braking is linked to the discs and the user moves on to Steering, the discs must no longer be selected in the target list. Otherwise pressing Link for the pads would also link Steering to the discs. The new case does exactly that and expects one new row, ELEMREQSTEER>ELEMDESPAD00, beside the old one, with only target row 0 selected.

The Cancel check in the test for unlinking several rows counts two live links and stops there. Its comment says that Cancel changes nothing, which should also hold for the selection the user has just made. With the two links shown and the rack clicked, all three rows are selected, so I expect true, true, true after Cancel. This makes the existing check stricter without changing the scenario.

The test with two live rows for one pair has a similar gap. It confirms that no live link remains, and its message speaks of a row shown as unlinked, but it never looks at the row. I add the selection check there, and all three rows must be deselected. That ties the database state to what the user sees.

Unlinking must also be narrow. If the update matched on only one end of the pair, or on the pair in either direction, a count over a table holding a single pair would not reveal it. So I set up a link from Steering to the pads, the reversed link from the pads to Braking, and the pair itself, and then unlink the pair. The first two rows must stay at 0 and only the last becomes 1.

The present lock check covers Link alone. For Unlink I hold the lock with LockHolder, queue an OK for the message and expect the text to contain Error number 3008. Both handlers probably share the same error path, so I match only that part of the message and not its flags. The link must still be live afterwards, and the same click must undo it once the lock is released, which shows that the failure left nothing behind that blocks a later attempt. Only one row is selected, so the question for several rows does not interfere.

The missing-row check says no current row on either side, yet its two clicks cover only no row at all and a source row without a target row. I add the remaining combination, a target row with no source row. I also add a case where a source row was current and the source document is then changed, which refills the source list and should leave it without a current row. In both cases a careless handler could write a link from an empty id or from an element of the previous document, so the table must still be empty. I put this before the lock part of that test, because the lock part also expects zero rows.

I leave out one neighbouring case on purpose: pressing Unlink when links are shown as selected but no target row has ever been clicked. The comment about a row clicked twice suggests that a current row is required, but the handler would have to be checked before a test states it as a rule. The rest only adds expectations, and the dialog itself does not change.

@@ -28,6 +28,9 @@
 constexpr const char* ROW_TESTS = "2";
 constexpr const char* LIVE_LINKS =
     "SELECT L_Id1 || '>' || L_Id2 FROM Links WHERE L_Deleted = 0 ORDER BY L_Autonum";
+// Every row, the undone ones too: "source>target|0" live, "source>target|1" undone.
+constexpr const char* ALL_LINKS =
+    "SELECT L_Id1 || '>' || L_Id2, L_Deleted FROM Links ORDER BY L_Autonum";
 
 class LinkElemTest : public ::testing::Test, public test::LinkedProject {
   protected:
@@ -49,13 +52,17 @@
         return *form_;
     }
     // Requirements as the source with its first element (Braking), design as
-    // the target, then the given target rows clicked and the button.
-    frmLinkElem& Apply(const std::vector<std::string>& targetRows, const char* button) {
-        return Play({{"select", "ComboBoxSource", {ROW_REQUIREMENTS}},
-                     {"select", "ComboBoxTarget", {ROW_DESIGN}},
-                     {"select", "ListBoxElementsSource", {"0"}},
-                     {"select", "ListBoxElementsTarget", targetRows},
-                     {"click", button, {}}});
+    // the target, then the given target rows clicked and the button, once or more.
+    frmLinkElem& Apply(const std::vector<std::string>& targetRows, const char* button,
+                       int clicks = 1) {
+        std::vector<host::FormAction> actions{{"select", "ComboBoxSource", {ROW_REQUIREMENTS}},
+                                              {"select", "ComboBoxTarget", {ROW_DESIGN}},
+                                              {"select", "ListBoxElementsSource", {"0"}},
+                                              {"select", "ListBoxElementsTarget", targetRows}};
+        for (int click = 0; click < clicks; ++click) {
+            actions.push_back({"click", button, {}});
+        }
+        return Play(std::move(actions));
     }
     static std::vector<bool> Selection(const host::ListBox& list) {
         std::vector<bool> selected;
@@ -133,6 +140,42 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM Links WHERE L_Deleted = 0"), "3");
 }
 
+TEST_F(LinkElemTest, ASecondClickOnTheSameButtonChangesNothingMore) {
+    Apply({"0", "2"}, "CommandButtonLink", 2);
+    EXPECT_EQ(Rows(ALL_LINKS), "ELEMREQBRAKE>ELEMDESPAD00|0,ELEMREQBRAKE>ELEMDESRACK0|0")
+        << "the rows are still selected, but linked already";
+    EXPECT_THAT(Selection(form_->ListBoxElementsTarget), ElementsAre(true, false, true));
+
+    // The rack clicked off: the first click unlinks the pads, the second finds no row selected.
+    Apply({"2"}, "CommandButtonUnlink", 2);
+    EXPECT_EQ(Rows(ALL_LINKS), "ELEMREQBRAKE>ELEMDESPAD00|1,ELEMREQBRAKE>ELEMDESRACK0|0");
+    EXPECT_THAT(Selection(form_->ListBoxElementsTarget), ElementsAre(false, false, false));
+}
+
+TEST_F(LinkElemTest, ACurrentRowThatIsNotSelectedIsLeftAlone) {
+    // Clicked twice: current, but not selected.
+    Apply({"0", "0"}, "CommandButtonLink");
+    EXPECT_EQ(Rows("SELECT count(*) FROM Links"), "0") << "only selected rows are linked";
+
+    // A linked row clicked off keeps its link.
+    AddLink("ELEMREQBRAKE", REQUIREMENTS, "ELEMDESDISC0", DESIGN);
+    Apply({"1"}, "CommandButtonUnlink");
+    EXPECT_EQ(Rows(ALL_LINKS), "ELEMREQBRAKE>ELEMDESDISC0|0");
+}
+
+TEST_F(LinkElemTest, AnotherSourceElementDoesNotInheritTheSelection) {
+    AddLink("ELEMREQBRAKE", REQUIREMENTS, "ELEMDESDISC0", DESIGN);
+    // Braking shows the discs; Steering, picked after it, has no links.
+    Play({{"select", "ComboBoxSource", {ROW_REQUIREMENTS}},
+          {"select", "ComboBoxTarget", {ROW_DESIGN}},
+          {"select", "ListBoxElementsSource", {"0"}},
+          {"select", "ListBoxElementsSource", {"2"}},
+          {"select", "ListBoxElementsTarget", {"0"}},
+          {"click", "CommandButtonLink", {}}});
+    EXPECT_THAT(Selection(form_->ListBoxElementsTarget), ElementsAre(true, false, false));
+    EXPECT_EQ(Rows(ALL_LINKS), "ELEMREQBRAKE>ELEMDESDISC0|0,ELEMREQSTEER>ELEMDESPAD00|0");
+}
+
 TEST_F(LinkElemTest, DirectionCountsAndDocumentIdsDoNot) {
     // Made with the documents swapped: design to requirements.
     AddLink("ELEMDESPAD00", DESIGN, "ELEMREQBRAKE", REQUIREMENTS);
@@ -165,6 +208,8 @@
     ui.AnswerMsgBox(host::MsgBoxResult::vbCancel);
     Apply({"2"}, "CommandButtonUnlink");
     EXPECT_EQ(Rows("SELECT count(*) FROM Links WHERE L_Deleted = 0"), "2");
+    EXPECT_THAT(Selection(form_->ListBoxElementsTarget), ElementsAre(true, true, true))
+        << "Cancel keeps the selection too";
     ui.ClearTranscript();
     ui.AnswerMsgBox(host::MsgBoxResult::vbOK);
     Apply({"2"}, "CommandButtonUnlink");
@@ -190,6 +235,31 @@
     Apply({"0", "0"}, "CommandButtonUnlink");
     EXPECT_EQ(Rows("SELECT count(*) FROM Links WHERE L_Deleted = 0"), "0")
         << "no live link is left behind a row shown as unlinked";
+    EXPECT_THAT(Selection(form_->ListBoxElementsTarget), ElementsAre(false, false, false));
+}
+
+TEST_F(LinkElemTest, UnlinkingAPairLeavesItsNeighboursLinked) {
+    // Another source of the same target, and the pair the other way round.
+    AddLink("ELEMREQSTEER", REQUIREMENTS, "ELEMDESPAD00", DESIGN);
+    AddLink("ELEMDESPAD00", DESIGN, "ELEMREQBRAKE", REQUIREMENTS);
+    AddLink("ELEMREQBRAKE", REQUIREMENTS, "ELEMDESPAD00", DESIGN);
+    Apply({"0", "0"}, "CommandButtonUnlink");
+    EXPECT_EQ(Rows(ALL_LINKS),
+              "ELEMREQSTEER>ELEMDESPAD00|0,ELEMDESPAD00>ELEMREQBRAKE|0,ELEMREQBRAKE>ELEMDESPAD00|1");
+}
+
+TEST_F(LinkElemTest, UnlinkingInALockedDatabaseSaysSoAndKeepsTheLink) {
+    AddLink("ELEMREQBRAKE", REQUIREMENTS, "ELEMDESPAD00", DESIGN);
+    test::LockHolder otherUser(database);
+    ui.AnswerMsgBox(host::MsgBoxResult::vbOK);
+    Apply({"0", "0"}, "CommandButtonUnlink");
+    otherUser.Release();
+    EXPECT_THAT(ui.Transcript(), Contains(HasSubstr("Error number 3008")));
+    EXPECT_EQ(Rows(ALL_LINKS), "ELEMREQBRAKE>ELEMDESPAD00|0");
+
+    // The same click once the other user is done.
+    Apply({"0", "0"}, "CommandButtonUnlink");
+    EXPECT_EQ(Rows(ALL_LINKS), "ELEMREQBRAKE>ELEMDESPAD00|1");
 }
 
 TEST_F(LinkElemTest, NothingHappensWithoutACurrentRowOrWhenTheDatabaseIsLocked) {
@@ -199,6 +269,17 @@
           {"select", "ListBoxElementsSource", {"0"}},
           {"click", "CommandButtonLink", {}}});
     EXPECT_EQ(Rows("SELECT count(*) FROM Links"), "0") << "no current row on either side";
+
+    // A target row without a source row: none picked yet, then gone with its document.
+    Play({{"select", "ComboBoxSource", {ROW_REQUIREMENTS}},
+          {"select", "ComboBoxTarget", {ROW_DESIGN}},
+          {"select", "ListBoxElementsTarget", {"0"}},
+          {"click", "CommandButtonLink", {}},
+          {"select", "ListBoxElementsSource", {"0"}},
+          {"select", "ListBoxElementsTarget", {"1"}},
+          {"select", "ComboBoxSource", {ROW_DESIGN}},
+          {"click", "CommandButtonLink", {}}});
+    EXPECT_EQ(Rows("SELECT count(*) FROM Links"), "0") << "no current row in the source list";
 
     test::LockHolder otherUser(database);
     ui.AnswerMsgBox(host::MsgBoxResult::vbOK);
